The "Parent folders" and "Folder" boxes replace their choices through two identical copies of the same sequence, and only one copy explains why the typed text has to be written back. A later correction could easily reach one box and miss the other. Both boxes should share one definition of this behaviour. Typed text must still survive a change of choices, and no signal may be reported as the user's.

setParentFolderChoices and setFolderChoices contain the same six statements and differ only in the combo box they name. Each sets m_loading, saves currentText(), clears the box, adds the new choices, writes the saved text back with setEditText and resets m_loading. The order matters: the text has to be read before clear(), and it has to be written back after addItems(), because filling an emptied box puts its first choice into the edit field. That explanation stands only in setParentFolderChoices, so a reader of setFolderChoices sees the final setEditText without its reason.

I move the sequence into a file-local function, replaceChoices, beside the other small combo box and widget helpers. A private member function would also work, but it would need a declaration in the class header, and nothing outside this source file needs to know about it. The cost is that a free function cannot reach m_loading, so I pass the flag by reference. Leaving the two flag assignments in each setter would avoid that parameter. However, the flag has to cover clear(), addItems() and setEditText() alike, since each of them can change the current text. Keeping it with those calls means that a caller cannot forget it, and each setter becomes a single call.

I leave the setters for the drive and folder type choices alone. They take vectors of std::string rather than a QStringList, and the folder type list also starts with an empty entry. They probably need a different way of restoring the text as well, because those two fields are selection lists rather than boxes for typed text. Covering them with the same function would bring back the branches that this change is meant to avoid.

Suppose the user has typed "Inv" into the folder box and the new choices are "Letters" and "Offers". Under the present lines the text goes from "Inv" to empty at clear(), then to "Letters" at addItems(), and back to "Inv" at setEditText, with m_loading true throughout. Under the new lines the same calls run in the same order on the same box, so the field again ends at "Inv" and the flag ends at false. With an empty list, which the catalogue browser passes to both setters, addItems() adds nothing and the saved text is still written back. The function sets the flag to false at the end, as both setters do now, instead of restoring an earlier value, so the behaviour does not shift there either.

Both public signatures stay as they are, so callers need no adjustment. A test should put the page into Insert mode, set a text in each key field, replace its choices and check that the text is unchanged. It should also check that neither parentFoldersChanged nor folderChanged is emitted meanwhile, and repeat this with an empty list. Such a test should hold before and after the change, which is what I want from a pure refactoring.

@@ -61,6 +61,19 @@
     e->setTabChangesFocus(true);
     e->setMinimumHeight(48);
     return e;
+}
+
+// Replaces the choices of an editable combo box and keeps its text. Filling the emptied box puts
+// its first choice into the edit field, so what the user had typed is written back afterwards.
+// loading is the page's m_loading, set here so that none of these steps is reported as the user's.
+void replaceChoices(QComboBox* combo, const QStringList& choices, bool& loading)
+{
+    loading = true;
+    const QString text = combo->currentText();
+    combo->clear();
+    combo->addItems(choices);
+    combo->setEditText(text);
+    loading = false;
 }
 
 // A plain combo box shows its text like a read-only text box, without a drop-down button.
@@ -249,24 +262,12 @@
 
 void FolderInfoPage::setParentFolderChoices(const QStringList& choices)
 {
-    m_loading = true;
-    const QString text = m_parentFolders->currentText();
-    m_parentFolders->clear();
-    m_parentFolders->addItems(choices);
-    // Filling the emptied box puts its first choice into the edit field, so what the user had
-    // typed is written back afterwards.
-    m_parentFolders->setEditText(text);
-    m_loading = false;
+    replaceChoices(m_parentFolders, choices, m_loading);
 }
 
 void FolderInfoPage::setFolderChoices(const QStringList& choices)
 {
-    m_loading = true;
-    const QString text = m_folder->currentText();
-    m_folder->clear();
-    m_folder->addItems(choices);
-    m_folder->setEditText(text);
-    m_loading = false;
+    replaceChoices(m_folder, choices, m_loading);
 }
 
 // A null record is replaced by a default-made one, so closing the table takes the same path and
